The tests for `WaitKey` say too little about the edges of a wait. The table of waits without a key checks only the time that passes, not how many pauses make it up. No test covers a key that is already queued when the wait is too short to pause, a key that comes during the last pause, or a key that one wait leaves and the next should take. Please pin these cases down, including an extended key left whole by a short wait. A lost or split key would otherwise go unnoticed.

`WaitKey` promises up to ms div 100 - 1 pauses of 100 ms, and a key ends the wait after the pause in which it came and is consumed. That makes two separate results: how the time is spent, and what happens to the key. The table for `WaitKeyWithoutKey` looks at the first result only, and only through `NowMs()`. It holds the length of the wait and the elapsed time, and it never asks how many sleeps made up that time.

That gap matters because the pause is also the interval at which a key can be noticed. A wait of 3000 ms that slept once for 2900 ms would satisfy the present row `WaitCase{3000, 2900}`, although a user pressing a key would be held until the end. With a pause count in the row, the same wait must report 29 from `backend.sleeps()`, and a single long sleep reports 1 and fails. At the other end, the row for 199 has to report 0 sleeps as well as 0 ms.

I add the count as a field of its own instead of computing it in the test from `ms`. A formula in the test would repeat the one in the kit, and a mistake in the reading of that formula could then sit in both. Literal values such as 199, 99, 29, 19 and 1 can be checked by eye against the elapsed times beside them. The elapsed time stays in the row, so the existing check keeps its full strength.

The cases with a key need more inputs than the cases without one: the arrival time, and whether the key is taken. I could give `WaitCase` an optional arrival time, but then every row without a key would carry fields that mean nothing for it, and the suite name `WaitKeyWithoutKey` would be false. A second small struct with its own suite keeps each table readable. It states the pauses only, and the test derives the clock reading as `pauses * 100`, because each pause lasts 100 ms.

The most useful rows sit on either side of the last pause. `WaitKey(2000)` has 19 pauses, so the last one runs from 1800 to 1900 ms. A key at 1850 comes inside it and must be taken, while a key at 1950 comes after the wait is over and must stay queued. Both waits end at 1900 ms, so the clock alone cannot tell them apart. The difference shows in `PendingEvents()`, which must be 0 in the first case and 1 in the second.

The short waits are the other edge. With 199, 100 or 0 ms there is no pause, so a key already queued at time 0 must not be looked for at all. The expected result is 0 sleeps, a clock still at 0 and one pending event. A wait that peeked once before deciding to pause would swallow that key, yet the rows without a key would still pass. `WaitKey(250)` is the nearest contrast: it has one pause, so the same key costs 100 ms and is consumed.

For a taken key, an empty backend queue is not quite enough evidence. The console has a plain read of its own and can probably hold an event it has already fetched from the backend, so I also ask that `KeyPressed()` is false afterwards. I limit that check to rows where the key is taken. In the rows where it is left, the answer depends on whether its arrival time has been reached, and `PendingEvents()` already says what matters there.

An extended key deserves its own short test, because the plain read delivers it as 0 followed by the scan code. If a wait without a pause took only the first code, the next reader would see a stray plain key with the value 68. After `WaitKey(199)` with F10 queued, the test therefore reads 0 and then `scan::kF10`. The table uses a plain key throughout, so it could not catch this.

Two waits in a row show that a key left by the first is still there for the second, and that the second counts its pauses afresh. With a key at 2950, the first `WaitKey(2000)` ends at 1900 ms. The second ends at 3000 ms after 11 more pauses, which gives 30 sleeps in total and an empty queue. I choose 2950 rather than 2900 so that the key falls inside a pause and the test does not also depend on how an arrival exactly at a pause's end is treated.

The test with keys at 550 and 560 ms already expects the clock to stand at 600. I let it expect 6 sleeps too, so that a wait ended by a key is held to the same rhythm as one that runs out. None of this needs anything new from the kit or the backend: `sleeps()`, `PendingEvents()` and the timed `Press` are already there, and the expectations follow from the documented behaviour of `WaitKey`.

@@ -11,6 +11,7 @@
 struct WaitCase {
   int ms;
   std::uint64_t elapsed_ms;  // with no key
+  std::uint64_t pauses;      // the sleeps that make it up
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << "WaitKey(" << c.ms << ")"; }
@@ -22,12 +23,47 @@
 TEST_P(WaitKeyWithoutKey, PausesMsDivHundredLessOneTimes) {
   kit.WaitKey(GetParam().ms);
   EXPECT_EQ(backend.NowMs(), GetParam().elapsed_ms);
+  EXPECT_EQ(backend.sleeps(), GetParam().pauses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, WaitKeyWithoutKey,
-                         ::testing::Values(WaitCase{20000, 19900}, WaitCase{10000, 9900}, WaitCase{3000, 2900},
-                                           WaitCase{2000, 1900}, WaitCase{250, 100}, WaitCase{199, 0},
-                                           WaitCase{100, 0}, WaitCase{0, 0}));
+                         ::testing::Values(WaitCase{20000, 19900, 199}, WaitCase{10000, 9900, 99},
+                                           WaitCase{3000, 2900, 29}, WaitCase{2000, 1900, 19},
+                                           WaitCase{250, 100, 1}, WaitCase{199, 0, 0}, WaitCase{100, 0, 0},
+                                           WaitCase{0, 0, 0}));
+
+// A wait with one key, queued beforehand with the time it arrives.
+struct KeyWaitCase {
+  int ms;
+  std::uint64_t key_at_ms;
+  std::uint64_t pauses;
+  bool taken;
+};
+
+void PrintTo(const KeyWaitCase& c, std::ostream* os) {
+  *os << "WaitKey(" << c.ms << ") with a key at " << c.key_at_ms;
+}
+
+class WaitKeyWithKey : public KitTest, public ::testing::WithParamInterface<KeyWaitCase> {};
+
+// A wait too short for a pause never looks for the key, so it stays queued.
+TEST_P(WaitKeyWithKey, TakesTheKeyOnlyAfterAPauseInWhichItCame) {
+  backend.Press('k', GetParam().key_at_ms);
+  kit.WaitKey(GetParam().ms);
+  EXPECT_EQ(backend.sleeps(), GetParam().pauses);
+  EXPECT_EQ(backend.NowMs(), GetParam().pauses * 100);
+  EXPECT_EQ(backend.PendingEvents(), GetParam().taken ? 0u : 1u);
+  if (GetParam().taken) {
+    EXPECT_FALSE(console().KeyPressed());
+  }
+}
+
+// The last pause of 2000 runs from 1800 to 1900 ms.
+INSTANTIATE_TEST_SUITE_P(Kit, WaitKeyWithKey,
+                         ::testing::Values(KeyWaitCase{20000, 150, 2, true}, KeyWaitCase{2000, 1850, 19, true},
+                                           KeyWaitCase{2000, 1950, 19, false}, KeyWaitCase{250, 0, 1, true},
+                                           KeyWaitCase{199, 0, 0, false}, KeyWaitCase{100, 0, 0, false},
+                                           KeyWaitCase{0, 0, 0, false}));
 
 TEST_F(KitTest, WaitKeyCountsItsPausesOfAHundredMs) {
   kit.WaitKey(20000);
@@ -49,6 +85,7 @@
   backend.Press('y', 560);
   kit.WaitKey(20000);
   EXPECT_EQ(backend.NowMs(), 600u);
+  EXPECT_EQ(backend.sleeps(), 6u);
   // Only the first key is taken.
   ASSERT_TRUE(console().KeyPressed());
   EXPECT_EQ(console().ReadKey(), 'y');
@@ -63,12 +100,31 @@
   EXPECT_EQ(console().ReadKey(), 'z');
 }
 
+// 199 allows no pause, so the plain read still gets both codes of F10.
+TEST_F(KitTest, AnExtendedKeyIsLeftWholeByAWaitWithoutPause) {
+  backend.PressExtended(scan::kF10);
+  kit.WaitKey(199);
+  EXPECT_EQ(console().ReadKey(), 0);
+  EXPECT_EQ(console().ReadKey(), scan::kF10);
+}
+
 // 2000 allows 19 pauses, ending at 1900 ms, before the key arrives at 2900.
 TEST_F(KitTest, AKeyAfterTheLastPauseIsLeftAlone) {
   backend.Press('k', 2900);
   kit.WaitKey(2000);
   EXPECT_EQ(backend.NowMs(), 1900u);
   EXPECT_EQ(backend.PendingEvents(), 1u);
+}
+
+// The second wait counts its own pauses from 1900 ms; the key comes in its eleventh.
+TEST_F(KitTest, AKeyLeftByOneWaitEndsTheNext) {
+  backend.Press('k', 2950);
+  kit.WaitKey(2000);
+  EXPECT_EQ(backend.NowMs(), 1900u);
+  kit.WaitKey(2000);
+  EXPECT_EQ(backend.NowMs(), 3000u);
+  EXPECT_EQ(backend.sleeps(), 30u);
+  EXPECT_EQ(backend.PendingEvents(), 0u);
 }
 
 // Two keys are read, so the idle routine, the after-key routine and the click each count two.
